The still-interface test only tries a moved button, a swapped sprite and a wider window. A cache that ignored the window's height, a button's colour or corner radius, or an added shape would still pass, and players would see a stale picture. Check that those changes are noticed too, and that going back to the earlier menu counts as a change as well.

`sameAsBefore` promises to return true only when the batch and the letterbox size are exactly what the last call noted. The renderer probably relies on that to reuse its kept picture, so a wrong true leaves an outdated interface on screen. The present table has three changes: the button at 0.5 instead of 0, the `other` sprite instead of `flag`, and a width of 1080 instead of 540. The height is the literal 960 in every call, and `menu` fixes the button's colour to `kWhite` and its radius to 12, so none of these can vary.

That leaves plausible mistakes untested. A cache that compared only vertex positions would pass all three rows, given that it also compared sprites and width. With the new rows, the faded button keeps its rectangle but has an alpha of 0.5 instead of 1, and the rounder one has a radius of 20 instead of 12. Both values are carried by the vertices, so a correct comparison returns false for each. The radius of 20 is below the button's smaller half size of 40, so clamping does not turn it back into the old value. For the taller window, the same menu is noted at 540 by 960 and then asked about at 540 by 1920. The present loop cannot express that case, because `Case` has no height.

I want the variations to go through `menu` rather than build separate batches in the test, so that each row differs from the baseline in one respect and the reason for a failure is clear. A small struct with defaults equal to today's values does this: calls with two arguments still paint the same white button with radius 12 and the same sprite, and a row names just the field it changes. Adding more positional parameters would make the rows harder to read. The file can use designated initialisers, since the cache header already needs C++20 for its defaulted comparison.

The additional shape is a 40-unit square centred at (300, 300). The button spans -100 to 100 across and -40 to 40 up, and the sprite spans -32 to 32 across, so the square overlaps neither. It tests a batch that has grown, where the other rows mostly alter shapes that are already there.

The loop already asks twice about the changed batch, expecting false and then true. I also want it to ask once more about the first menu at 540 by 960 and expect false. The contract speaks of the last call, so a cache that remembered any earlier picture would be wrong here. For the row with the additional shape, this step also covers a shape disappearing. Each row starts with a new `UiLayerCache`, so this last question cannot affect the next row, and the messages still say which change failed.

@@ -12,12 +12,24 @@
 
 const Color kWhite{1, 1, 1, 1};
 
-UiBatch menu(float buttonX, const std::shared_ptr<const TextureData>& flag) {
+// How the menu is painted, apart from where its button stands and which sprite it shows.
+struct MenuStyle {
+    Color buttonColor = kWhite;
+    float buttonRadius = 12.0f;
+    bool badge = false;  // one more shape, clear of the others
+};
+
+UiBatch menu(float buttonX, const std::shared_ptr<const TextureData>& flag,
+             const MenuStyle& style = {}) {
     UiBatch b;
     b.setPixelScale(Vec2(0.5f));
-    b.shape({Vec2(buttonX, 0.0f), Vec2(200.0f, 80.0f)}, kWhite, UiBatch::Shape{12.0f});
+    b.shape({Vec2(buttonX, 0.0f), Vec2(200.0f, 80.0f)}, style.buttonColor,
+            UiBatch::Shape{style.buttonRadius});
     b.sprite({Vec2(0.0f, 300.0f), Vec2(64.0f)}, {Vec2(0.0f, 300.0f), Vec2(64.0f)}, flag, kWhite,
              UiBatch::Shape{});
+    if (style.badge) {
+        b.shape({Vec2(300.0f, 300.0f), Vec2(40.0f)}, kWhite, UiBatch::Shape{});
+    }
     b.finish();
     return b;
 }
@@ -33,17 +45,26 @@
         const char* what;
         UiBatch batch;
         int width;
+        int height;
     };
     const Case changes[] = {
-        {"a button moved", menu(0.5f, flag), 540},
-        {"another sprite", menu(0.0f, other), 540},
-        {"another window size", menu(0.0f, flag), 1080},
+        {"a button moved", menu(0.5f, flag), 540, 960},
+        {"a button faded", menu(0.0f, flag, {.buttonColor = kWhite.withAlpha(0.5f)}), 540, 960},
+        {"rounder corners", menu(0.0f, flag, {.buttonRadius = 20.0f}), 540, 960},
+        {"one more shape", menu(0.0f, flag, {.badge = true}), 540, 960},
+        {"another sprite", menu(0.0f, other), 540, 960},
+        {"a wider window", menu(0.0f, flag), 1080, 960},
+        {"a taller window", menu(0.0f, flag), 540, 1920},
     };
     for (const Case& c : changes) {
         UiLayerCache fresh;
         fresh.sameAsBefore(menu(0.0f, flag), 540, 960);
-        EXPECT_FALSE(fresh.sameAsBefore(c.batch, c.width, 960)) << c.what;
-        EXPECT_TRUE(fresh.sameAsBefore(c.batch, c.width, 960)) << c.what << ", the frame after";
+        EXPECT_FALSE(fresh.sameAsBefore(c.batch, c.width, c.height)) << c.what;
+        EXPECT_TRUE(fresh.sameAsBefore(c.batch, c.width, c.height))
+            << c.what << ", the frame after";
+        // Only the last picture counts, not one noted before it.
+        EXPECT_FALSE(fresh.sameAsBefore(menu(0.0f, flag), 540, 960))
+            << c.what << ", then changed back";
     }
     cache.forget();
     EXPECT_FALSE(cache.sameAsBefore(menu(0.0f, flag), 540, 960));
